The option mask tests mostly check the final result of `optionsNeeded`, so a mistake in the steps that feed it can go unnoticed. `optionsIn` has no check of its own, `optionsFollowing` is barely exercised, and what object, record and name arguments accept is not stated. The flag order that the tests describe is also never checked with all five flags together. Please extend the tests to cover these points, including an options cell that repeats a requirement or sits beside a value argument. Keep the existing expectations; the catalogue itself should not change.

The catalogue offers four mask functions and one that writes a mask as text. `optionsTaken` is what the arguments accept, `optionsFollowing` is what the ext, object and cabinet cells require, `optionsIn` is what the options cell names, and `optionsNeeded` combines the requirements. The opening comment of the tests explains the others but leaves out `optionsIn`, and the checks have the same bias: they look mainly at the combined mask.

That matters because a combined mask hides where a bit comes from. Take the `node` row, which has a key and a name string, with "key cabinetNr" in its cabinet cell. The present check expects `optionsNeeded` to give `optionCabinet | optionNode`, which is 17. If `optionsFollowing` wrongly reported the node as well, the union would still be 17 and the check would pass. With a direct expectation that `optionsFollowing(node)` is `optionCabinet`, that mistake shows up as 17 against 1.

For rows whose only argument is a key and whose options cell is "-", the expected `optionsFollowing` value follows from what is already asserted. Nothing but the cells can contribute there, so it must equal the needed mask: `optionCabinet` for `cabinetAsObject` and 0 for `unused`. I state the same for `component` and `element`. I also want a row whose cells read all three parts of the key, because that is the plainest case of a full requirement, and a check that the `unused` key still accepts cabinet, object and ext although no cell reads them. That last one separates accepting from requiring most clearly.

The object and record rows are built inside their `optionsNeeded` checks today, so nothing else can be asked of them. Giving them names lets me assert that an `objectId` argument accepts just `optionObject` and a `SipJson& record` accepts just `optionValue`. The record has "-" in all three cells, so its `optionsFollowing` is 0 while its needed mask is `optionValue`, which shows that the requirement comes from the argument. I do not assert `optionsFollowing` for the object row, because its object cell says "argument", and whether that word counts as a requirement of the cell or of the argument still has to be checked.

The options cell needs two more combinations. In the present row, the cells require the cabinet and the options cell adds object and ext, so the two sets never overlap. A row that reads both `objectId` and `cabinetNr` from the key and also says "object" must still need only `optionCabinet | optionObject`, because naming a requirement twice changes nothing. A setter with constant cells and "object" in its options cell must need `optionObject | optionValue`, while `optionsFollowing` stays at 0. There the value comes from the argument and the object from the options cell.

`optionsIn` then deserves a small test of its own. I use "-", "object", "ext" and "object ext", since those words and that separator already appear in the rows of these tests. I leave out other words, because I would be guessing whether the column is meant to hold them. If the parser dropped the second word, `optionsIn("object ext")` would give 2 instead of 6, and the failure would point at the parser rather than at the combination.

For `optionsText`, the comment promises one fixed order: cabinet, object, ext, value, node. The present checks cover cabinet with object, and ext with value and node, but never object and ext in the same mask. Text that put the ext group before the cabinet group would satisfy both. The full mask, 31, must give "--cabinet N --object N --ext N --value V --node TEXT", which settles the order. I add each flag alone to pin its placeholder and the absence of stray spaces, and cabinet with node to show that a gap in the middle leaves nothing behind.

I considered a helper that takes a row and its three expected masks. It would be shorter, but a failure would be reported at a line inside the helper, and rows where only two masks are settled would need an exception. Plain `EXPECT_EQ` lines in the existing style keep each failure at the case it concerns.

The existing expectations all remain, including the two whose rows gain names. The only other text that has to move with this is the opening comment, which should mention `optionsIn` and say that `optionsNeeded` also counts what the other arguments require. No production code is involved, and the new expectations rest on the declared meaning of each function and on the masks already asserted.

@@ -1,7 +1,8 @@
 /*
  * Checks option masks derived from a row's arguments and its ext, object, cabinet and options
  * cells. optionsTaken is what the arguments accept. optionsFollowing is what the cells require.
- * optionsNeeded adds the options cell to that. optionsText writes a mask as command-line flags.
+ * optionsIn is what the options cell names. optionsNeeded adds it to what the cells and the other
+ * arguments require. optionsText writes a mask as command-line flags.
  */
 #include "catalogue/Options.h"
 
@@ -37,6 +38,16 @@
     EXPECT_EQ(optionsNeeded(cabinetAsObject), optionCabinet);
     const Row unused = rowOf("const KOLMKey& key", "-", "-", "-");
     EXPECT_EQ(optionsNeeded(unused), 0U);
+    // The key is the only argument and the options cell is "-", so the cells alone decide.
+    EXPECT_EQ(optionsFollowing(component), optionCabinet | optionObject);
+    EXPECT_EQ(optionsFollowing(element), optionObject | optionExt);
+    EXPECT_EQ(optionsFollowing(cabinetAsObject), optionCabinet);
+    EXPECT_EQ(optionsFollowing(unused), 0U);
+    const Row whole =
+        rowOf("const KOLMKey& key", "0x0F + (key opCodeExt << 8)", "key objectId", "key cabinetNr");
+    EXPECT_EQ(optionsNeeded(whole), optionCabinet | optionObject | optionExt);
+    // A key takes its parts even where no cell reads them.
+    EXPECT_EQ(optionsTaken(unused), optionCabinet | optionObject | optionExt);
 }
 
 // An argument named for a part takes and needs that part. A record or trailing value needs value,
@@ -45,15 +56,23 @@
     const Row counting = rowOf("cimple::uint32 cabinetNr", "0x0000", "0", "argument");
     EXPECT_EQ(optionsTaken(counting), optionCabinet);
     EXPECT_EQ(optionsNeeded(counting), optionCabinet);
-    EXPECT_EQ(optionsNeeded(rowOf("cimple::uint32 objectId", "0x0000", "argument", "all ones")),
-              optionObject);
-    EXPECT_EQ(optionsNeeded(rowOf("SipJson& record", "-", "-", "-")), optionValue);
+    const Row byObject = rowOf("cimple::uint32 objectId", "0x0000", "argument", "all ones");
+    EXPECT_EQ(optionsTaken(byObject), optionObject);
+    EXPECT_EQ(optionsNeeded(byObject), optionObject);
+    const Row record = rowOf("SipJson& record", "-", "-", "-");
+    EXPECT_EQ(optionsTaken(record), optionValue);
+    EXPECT_EQ(optionsFollowing(record), 0U);
+    EXPECT_EQ(optionsNeeded(record), optionValue);
     const Row setter = rowOf("const KOLMKey& key, cimple::uint8 value", "0x0084", "0", "all ones");
     EXPECT_EQ(optionsTaken(setter), optionCabinet | optionObject | optionExt | optionValue);
     EXPECT_EQ(optionsNeeded(setter), optionValue);
     const Row node =
         rowOf("const KOLMKey& key, const cimple::String& name", "0x0000", "0", "key cabinetNr");
     EXPECT_EQ(optionsNeeded(node), optionCabinet | optionNode);
+    EXPECT_EQ(optionsTaken(node), optionCabinet | optionObject | optionExt | optionNode);
+    // The value and the name are required by the arguments, not by the cells.
+    EXPECT_EQ(optionsFollowing(setter), 0U);
+    EXPECT_EQ(optionsFollowing(node), optionCabinet);
 }
 
 // "-" arguments take nothing, whatever the cells say.
@@ -68,6 +87,23 @@
     const Row row = rowOf("const KOLMKey& key", "0x0000", "0", "key cabinetNr", "object ext");
     EXPECT_EQ(optionsFollowing(row), optionCabinet);
     EXPECT_EQ(optionsNeeded(row), optionCabinet | optionObject | optionExt);
+    // Naming a part that a cell already reads changes nothing.
+    const Row repeated =
+        rowOf("const KOLMKey& key", "0x0000", "key objectId", "key cabinetNr", "object");
+    EXPECT_EQ(optionsNeeded(repeated), optionCabinet | optionObject);
+    // The value comes from the argument, the object from the options cell.
+    const Row setter =
+        rowOf("const KOLMKey& key, cimple::uint8 value", "0x0084", "0", "all ones", "object");
+    EXPECT_EQ(optionsFollowing(setter), 0U);
+    EXPECT_EQ(optionsNeeded(setter), optionObject | optionValue);
+}
+
+// The options cell read alone: names separated by a space, or "-" for none.
+TEST(Options, AreNamedInTheirCell) {
+    EXPECT_EQ(optionsIn("-"), 0U);
+    EXPECT_EQ(optionsIn("object"), optionObject);
+    EXPECT_EQ(optionsIn("ext"), optionExt);
+    EXPECT_EQ(optionsIn("object ext"), optionObject | optionExt);
 }
 
 // Flags come in one fixed order (cabinet, object, ext, value, node), and an empty mask gives empty
@@ -76,6 +112,14 @@
     EXPECT_EQ(optionsText(0), "");
     EXPECT_EQ(optionsText(optionObject | optionCabinet), "--cabinet N --object N");
     EXPECT_EQ(optionsText(optionExt | optionValue | optionNode), "--ext N --value V --node TEXT");
+    EXPECT_EQ(optionsText(optionCabinet), "--cabinet N");
+    EXPECT_EQ(optionsText(optionObject), "--object N");
+    EXPECT_EQ(optionsText(optionExt), "--ext N");
+    EXPECT_EQ(optionsText(optionValue), "--value V");
+    EXPECT_EQ(optionsText(optionNode), "--node TEXT");
+    EXPECT_EQ(optionsText(optionNode | optionCabinet), "--cabinet N --node TEXT");
+    EXPECT_EQ(optionsText(optionCabinet | optionObject | optionExt | optionValue | optionNode),
+              "--cabinet N --object N --ext N --value V --node TEXT");
 }
 
 }  // namespace
